When two runs start on the same output path at nearly the same moment, and one of them is refused, the other can end up writing to a file that no longer has a name, so its trace or recording is lost without an error. Opening an output should give the run a file that its path still leads to, and a refused run should leave alone a file that another run has locked.

Open works in two steps: it gets a descriptor for the path, then takes a non-blocking flock on it. Between those steps the file can change hands, and the present code never looks at the path again. The comment at the top of Open says that a file made here is removed again when the run is refused, and that removal goes by path. The lock belongs to the opened file, though, not to its name. So a successful flock only proves that nobody else holds that file, not that the path still leads to it.

This can go wrong in two ways. In the first, run A has created trace.txt and holds its lock, and run B opens the same file. A is then refused over something else, removes trace.txt and closes it. B's flock now succeeds, and under the present lines B gets a descriptor to a file with no name, so everything it writes disappears when it closes. With the new lines, StillNames calls stat on the path and gets ENOENT, so B closes the descriptor and its second attempt creates trace.txt afresh. In the second case, A has created trace.txt but has not locked it yet, and B opens and locks it first. A's flock fails with EWOULDBLOCK. Today an OutputFile with created set to true already exists at that point, so returning the Failure destroys it and removes the file that B is writing. Afterwards A returns the same "in use by another run" message, but only closes its descriptor.

The second case is why the OutputFile is now constructed only after the lock has been settled. Checking the path in B alone would not be enough, because A could remove the name just after B's check. Another option is to wait for the lock instead of failing, but that would turn an immediate refusal into a delay and still would not show that the name is current. Comparing st_dev and st_ino from fstat and stat answers the question directly, and stat follows symbolic links just as the ordinary open does. Starting over means repeating the whole opening sequence, so that sequence moves into OpenToWrite, which reports through created whether this attempt made the file.

I limit the loop to kOpenAttempts, which is 8. A file system that reports different numbers for the path and the descriptor would otherwise keep Open looping forever. On the eighth attempt the file is accepted without the check, which is what happens today on the first. A stat that fails for a reason other than ENOENT also counts as still there, since it does not show that the file is gone. Devices and FIFOs are not regular, so they are returned after one opening with no lock and no comparison. One small cost remains: if B locks a file that A created and B is then refused as well, an empty file stays behind, because neither run removes it. I prefer that to deleting a file in use.

The callers get the same descriptors and failure texts as before, so nothing else has to change. A test can hold one OutputFile open, check that a second Open on the path fails as in use, and check that the file still exists afterwards. The interleavings themselves need two processes that repeatedly open and drop the same path, with a check after each successful Open that the path exists while the lock is held. Opening /dev/null twice should still succeed both times.

@@ -18,12 +18,21 @@
   return {path.string() + ": cannot create: " + std::generic_category().message(number)};
 }
 
-}  // namespace
+// Bounds Open's retries where a file system never reports the same numbers for one file.
+constexpr int kOpenAttempts = 8;
 
-Result<OutputFile> OutputFile::Open(const std::filesystem::path& path) {
+// Whether `path` still leads to the file `status` describes; so taken unless known otherwise.
+bool StillNames(const std::filesystem::path& path, const struct stat& status) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// The descriptor, or a negative number with errno set; `created` says whether the file is new.
+int OpenToWrite(const std::filesystem::path& path, bool& created) {
   // Opened as it is if it exists, created new otherwise: only a file made here is removed again
   // when the run is refused.
-  bool created = false;
+  created = false;
   int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0 && errno == ENOENT) {
     descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -34,15 +43,29 @@
       descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
     }
   }
-  if (descriptor < 0) return CannotCreate(path, errno);
-  struct stat status {};
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  OutputFile file(path, descriptor, regular, created);
-  // Where the file system has no locks, the outputs are written unlocked, as before.
-  if (regular && flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return Failure{path.string() + ": in use by another run, which holds it locked"};
+  return descriptor;
+}
+
+}  // namespace
+
+Result<OutputFile> OutputFile::Open(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool created = false;
+    const int descriptor = OpenToWrite(path, created);
+    if (descriptor < 0) return CannotCreate(path, errno);
+    struct stat status {};
+    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Where the file system has no locks, the outputs are written unlocked, as before.
+    if (regular && flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(descriptor);  // not removed, even if made here: the other run writes it now
+      return Failure{path.string() + ": in use by another run, which holds it locked"};
+    }
+    // A refused run may have removed its file between the opening and the lock: then once more.
+    if (!regular || attempt == kOpenAttempts || StillNames(path, status)) {
+      return OutputFile(path, descriptor, regular, created);
+    }
+    close(descriptor);
   }
-  return file;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
